The record tests check numbers through int and float members, but records also accept double and integers of other widths. If a 64-bit total were narrowed, an unsigned value were written as negative, or a double were cut to float precision, these tests would not notice. Please cover the writing, the round trip and the reading limits of a signed 64-bit, an unsigned 32-bit, an unsigned 8-bit and a double member. Please also pin down where a number slightly above the largest float stops being accepted, since 1e39 lies far beyond that point.

The record header promises more than these tests exercise. It lists bool, integers, float, double, strings and nested records as member types, and its code takes different branches for them. Signed integers go through AppendJsonInteger, unsigned ones through AppendJsonUnsigned, and AppendJsonNumber has a float and a double overload. The write checks around the default Mixed output and the read rows around floatOutOfRange use int and float members for their numbers, so the unsigned writer and the double path have no sample record here.

The gap matters because mistakes in these branches are quiet. A double that passes through float still looks like a sensible number, and an unsigned value sent through a signed 32-bit type comes out as a valid JSON integer with the wrong value. A check on an int or a float notices neither. I therefore want one sample record whose members differ only in the kind and width of number they hold.

I add Widths next to the other sample structs, with an int64_t, a uint32_t, a uint8_t and a double. Adding these members to Mixed is the obvious alternative, but the expected JSON texts for Mixed spell out every member. All of those would have to change for a reason unrelated to what they check. A separate record leaves them alone and keeps its own expectations short. Like Mixed, it has defaults that are not zero, so a member that is wrongly reset differs from one that is kept.

For writing, a single comparison covers all four members. A record with INT64_MIN, UINT32_MAX, 200 and 0.1 must give -9223372036854775808, 4294967295, 200 and 0.1 under their names. The 200 matters because uint8_t is a character type underneath, so a writer that appended it directly would emit one raw byte instead of three digits. The 0.1 matters because the float nearest to 0.1, once widened to double, prints as 0.10000000149011612.

The round trip uses the upper ends of the three integer types together with one third as a double. One third is a good probe, because narrowing it to float and widening it again gives about 0.3333333433, which no longer compares equal. The target starts with zeros, so a skipped member cannot pass by chance. I then repeat the trip with DBL_MAX. Reading clamps a double member to plus or minus the largest finite double, and that clamp must not disturb the end value itself.

I choose uint32_t rather than uint64_t for the unsigned member on purpose. Reading fetches every integer through an int64_t, so a uint64_t above INT64_MAX can be written but is not loaded again. Whether that is intended is a question for the header, and a test here should not settle it by accident. With uint32_t the whole range is representable on both sides, and the unsigned writer is still the one that runs.

For reading, the useful inputs lie on either side of each limit. The text 2147483648 must load into total, although it is one more than an int can hold, while 9223372036854775808 must leave total at -1. For mask, 4294967295 loads and 4294967296 does not. For percent, 255 loads, while 256 and -1 leave the default of 7. Without the range check, a plain conversion would turn 256 into 0 and -1 into 255, so these inputs tell the two behaviours apart. In the accepted cases the other members must also keep their defaults.

The double member also gets 1e39, the same number that the floatOutOfRange row refuses for ratio. For a double it is an ordinary value and must load, which shows that the limit depends on the member type and not on the text. I stay away from numbers too large for a double, because there the parser may reject the whole text, and that is a different question from the range of a member.

The float limit itself needs sharper rows. FLT_MAX is about 3.40282347e38, and the header accepts anything below the halfway point to 2^128, which is about 3.40282357e38. The present row with 1e39 would still pass if the limit were FLT_MAX or 2^128. With the new rows, 3.4028235e38 must give FLT_MAX and its negative must give -FLT_MAX, while 3.4028236e38 must leave ratio at 0.25. A limit at FLT_MAX fails the first two rows, and a limit at 2^128 fails the last one.

The float rows fit the existing parameterised table, because their expectation is a Mixed. The Widths inputs do not fit there, since ReadCase carries a Mixed, so I give them a small table in a test of their own, where a failure prints the text and the resulting record. The only other need is the cstdint header for the fixed-width types and their limits. All these expectations follow from the behaviour the headers already describe, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/services/JsonText.h"
@@ -59,6 +60,19 @@
     }
 };
 
+// The number types that Mixed does not have. Again no default is zero.
+struct Widths {
+    std::int64_t total = -1;
+    std::uint32_t mask = 1;
+    std::uint8_t percent = 7;
+    double time = 0.5;
+    bool operator==(const Widths&) const = default;
+    static constexpr auto Members() {
+        return std::make_tuple(engine::Member("total", &Widths::total), engine::Member("mask", &Widths::mask),
+                               engine::Member("percent", &Widths::percent), engine::Member("time", &Widths::time));
+    }
+};
+
 TEST(JsonRecordWrite, MembersInDeclarationOrderWithoutWhitespace) {
     EXPECT_EQ(engine::ToJson(PlayerRecord{5, 2}), R"({"coins":5,"currentLevel":2})");
     // Both ends of the int range, where negating or narrowing a value on the way to text would go
@@ -66,6 +80,11 @@
     EXPECT_EQ(engine::ToJson(PlayerRecord{INT_MIN, INT_MAX}), R"({"coins":-2147483648,"currentLevel":2147483647})");
     EXPECT_EQ(engine::ToJson(Mixed{}),
               R"({"count":7,"ratio":0.25,"flag":true,"name":"old","inner":{"speed":1.5,"on":false}})");
+
+    // A byte-sized integer is a number, not a character, and a double is not cut to float
+    // precision, which would give 0.10000000149011612.
+    EXPECT_EQ(engine::ToJson(Widths{INT64_MIN, UINT32_MAX, 200, 0.1}),
+              R"({"total":-9223372036854775808,"mask":4294967295,"percent":200,"time":0.1})");
 
     Mixed awkward;
     awkward.name = "a\"b\\c\nd\x01";
@@ -100,6 +119,16 @@
     Mixed back;
     ASSERT_TRUE(engine::FromJsonOverwrite(engine::ToJson(tiny), back));
     EXPECT_EQ(back.ratio, FLT_TRUE_MIN);
+
+    // One third as a double changes if it passes through a float on the way.
+    Widths wide{INT64_MAX, UINT32_MAX, UINT8_MAX, 1.0 / 3.0};
+    Widths wideBack{0, 0, 0, 0.0};
+    ASSERT_TRUE(engine::FromJsonOverwrite(engine::ToJson(wide), wideBack));
+    EXPECT_EQ(wideBack, wide);
+
+    wide.time = DBL_MAX;
+    ASSERT_TRUE(engine::FromJsonOverwrite(engine::ToJson(wide), wideBack));
+    EXPECT_EQ(wideBack, wide);
 }
 
 struct ReadCase {
@@ -179,11 +208,40 @@
         ReadCase{"objectForInt", R"({"count":{"count":1}})", true, Mixed{}},
         ReadCase{"intForFloat", R"({"ratio":3})", true, With([](Mixed& m) { m.ratio = 3.0f; })},
         ReadCase{"floatOutOfRange", R"({"ratio":1e39})", true, Mixed{}},
+        // The limit is halfway between FLT_MAX and 2^128, about 3.40282357e38: below it a number
+        // rounds to FLT_MAX, above it the member is kept.
+        ReadCase{"floatRoundsToMax", R"({"ratio":3.4028235e38})", true, With([](Mixed& m) { m.ratio = FLT_MAX; })},
+        ReadCase{"floatRoundsToLowest", R"({"ratio":-3.4028235e38})", true,
+                 With([](Mixed& m) { m.ratio = -FLT_MAX; })},
+        ReadCase{"floatJustOutOfRange", R"({"ratio":3.4028236e38})", true, Mixed{}},
         ReadCase{"stringForFloat", R"({"ratio":"0.5"})", true, Mixed{}},
         ReadCase{"intForBool", R"({"flag":0})", true, Mixed{}},
         ReadCase{"numberForString", R"({"name":12})", true, Mixed{}},
         ReadCase{"duplicateMemberLastWins", R"({"count":1,"count":2})", true, With([](Mixed& m) { m.count = 2; })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values on both sides of each limit. The text is an object every time, so it is always accepted.
+TEST(JsonRecordRead, NumberLimitsFollowTheMemberWidth) {
+    const struct {
+        const char* text;
+        Widths expected;  // starting from Widths{}
+    } cases[] = {
+        {R"({"total":2147483648})", {2147483648, 1, 7, 0.5}},
+        {R"({"total":9223372036854775808})", Widths{}},
+        {R"({"mask":4294967295})", {-1, UINT32_MAX, 7, 0.5}},
+        {R"({"mask":4294967296})", Widths{}},
+        {R"({"percent":255})", {-1, 1, 255, 0.5}},
+        {R"({"percent":256})", Widths{}},
+        {R"({"percent":-1})", Widths{}},
+        // Too large for a float, but not for a double.
+        {R"({"time":1e39})", {-1, 1, 7, 1e39}},
+    };
+    for (const auto& c : cases) {
+        Widths record;
+        EXPECT_TRUE(engine::FromJsonOverwrite(c.text, record)) << c.text;
+        EXPECT_EQ(record, c.expected) << c.text << " gave " << engine::ToJson(record);
+    }
+}
 
 // The player record's stored form: `{"coins":5}` alone is five coins at level 1.
 TEST(JsonRecordRead, PlayerRecordWithOnlyCoins) {
